The dispatch benchmark sets its run loop and queue timings beside baselines measured in the same run, but the reader has to find each pair in the table and divide by hand. After the runs, print how each compared benchmark's time relates to its baseline's, for the pairs where both sides ran. The benchmarks themselves and the exit status should stay as they are.

The opening comment says that posting costs are measured next to a baseline from the same run, yet the program never states the result of that comparison. main only returns bench::runBenchmarks(argc, argv), which is the helper for benchmark programs that print nothing of their own. The reader gets the table of runs and has to work out, for example, how BM_SerialQueueIdlePosts compares with BM_SerialQueueIdlePosts_Baseline_CondvarThread. That relative figure is the useful one, because absolute times change from machine to machine.

The means are already there. RatioReporter keeps the real time per iteration of every successful run and has a ratio() member that returns an empty optional unless both named runs were recorded. runBenchmarks keeps its reporter to itself, however, so main has to own one. I therefore have main make the same calls as that helper, in the same order: Initialize, RunSpecifiedBenchmarks, Shutdown and finally exitStatus(). The ratios are printed just before the return. Changing the shared helper instead would touch a header that other benchmark programs probably use too.

The pairs go into a small constant table, kComparisons, rather than being derived from the _Baseline_ part of the names. Derivation would not work for the round trip: BM_RoundTrip_RunLoopThreadAndMainLoop has two baselines, and neither name begins with the full name of the benchmark it is compared with. The names in the table carry the /real_time suffix, because the reporter records runs under the names that the console shows, and these benchmarks use UseRealTime(). BM_Burst100k_FromAnotherThread and BM_GlobalQueueBurst10k stay out of the table, since neither has a baseline that does the same work.

Suppose the run-loop round trip takes 9000 ns per iteration and the mutex and condition variable ping-pong takes 6000 ns. Today the console shows those two rows and nothing more about them. With the change, a line after the table says that BM_RoundTrip_RunLoopThreadAndMainLoop/real_time takes 1.50 times the time of its baseline. If a filter selects only BM_GlobalQueueBurst10k, no pair is complete, so no ratio line appears and the output is the same as today. A pair also drops out when either side ends in an error, and exitStatus() still gives 1 in that case. With several repetitions the reporter keeps the last one, so the ratio describes that repetition and not a mean.

The main risk is a name in the table that does not match a registered benchmark, since such a pair would be skipped without a word. A check should therefore run the program unfiltered and expect five ratio lines, then run it with a filter that picks only one side of a pair and expect none for that pair. The ratio values depend on the machine, so I would not pin them down. The program needs cstdio for std::printf, and the opening comment should mention the new output.

@@ -1,4 +1,5 @@
-// Posting costs of the run loops and queues, each next to a baseline measured in the same run:
+// Posting costs of the run loops and queues, each next to a baseline measured in the same run (the ratios are
+// printed after the table of runs, for the pairs where both sides ran):
 // - cross-thread round trip (post to a run-loop thread, which posts back to the main run loop) against a
 //   mutex + condition variable ping-pong between two threads, and against GLib's own
 //   g_main_context_invoke both ways;
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -265,6 +267,29 @@
 }
 BENCHMARK(BM_GlobalQueueBurst10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pairs whose ratio is printed after the runs, named as the console shows them. Both sides of a pair do
+// the same work per iteration.
+struct Comparison {
+    const char* name;
+    const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_RoundTrip_RunLoopThreadAndMainLoop/real_time", "BM_RoundTrip_Baseline_MutexCondvarPingPong/real_time"},
+    {"BM_RoundTrip_RunLoopThreadAndMainLoop/real_time", "BM_RoundTrip_Baseline_GMainContextInvoke/real_time"},
+    {"BM_Burst100k_MainQueueAsync/real_time", "BM_Burst100k_Baseline_GIdleAdd/real_time"},
+    {"BM_SerialQueueBurst100k/real_time", "BM_SerialQueueBurst100k_Baseline_CondvarThread/real_time"},
+    {"BM_SerialQueueIdlePosts/real_time", "BM_SerialQueueIdlePosts_Baseline_CondvarThread/real_time"},
+};
+
 } // namespace
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (const Comparison& pair : kComparisons)
+        if (auto ratio = reporter.ratio(pair.name, pair.baseline))
+            std::printf("%s: %.2f times the time of %s\n", pair.name, *ratio, pair.baseline);
+    return reporter.exitStatus();
+}
